The work thread returns to its event loop only after a full batch of jobs or when the queue runs dry. If plug-in jobs are slow, timers and other events on that thread can wait for dozens of them. A run of the queue should also give way once it has lasted about 50 ms, without interrupting a running job, losing queued jobs or changing their order.

RunQueue limits one event-loop turn by count alone. It keeps calling TakeBatch and running jobs until `ran` reaches `UIFWorkThread::BatchSize`, which is 64, and only then does it call `owner->Wake()` so that other events go first. A count is a good limit for tiny jobs, but it says nothing about time. The jobs are reply and event processors of plug-ins, so their cost is not under the host's control. With 64 queued jobs of 30 ms each, everything else on this thread, such as a timer a plug-in probably started there, waits about 1.9 s.

I want a time limit beside the count, checked after each job. Checking after the job rather than before it guarantees that every turn makes progress, even when a single job is longer than the whole budget. Lowering `BatchSize` would be simpler, but it would make bursts of short jobs pay for more wake-ups, which is what batching exists to avoid, and it would still bound the count rather than the time. The price of my choice is one clock read per job, which is small beside a call into a plug-in.

The difficulty is that TakeBatch has already moved jobs out of the shared queue into the local `batch`. Returning early as the code stands would destroy the jobs that have not run. They have to go back to the front of `owner->queue`, because Post may have appended newer jobs in the meantime and the work thread promises to run jobs in the order they were queued. Pushing them from the back of `batch` to the front of the queue, under `queueLock`, restores that order. The `queued` counter mirrors the queue's length for the worker's wait without the lock, so it has to be stored again in the same locked section. The worker is already a friend of UIFWorkThread, so this needs no new interface. I leave the `awake` flag alone, since another run is about to be requested by `Wake()`.

Taking the 30 ms jobs again, the elapsed time is 30 ms after the first job and 60 ms after the second. That exceeds 50, so the remaining 62 jobs go back and the thread serves its other events after roughly 60 ms instead of 1.9 s. With 64 jobs of 10 µs each, the turn takes about 0.64 ms, the budget never expires and the full batch runs as before. One job of 200 ms still occupies its turn to the end, because I only decide whether to start the next one.

Stopping keeps its meaning: the flag is still read before each job, and jobs put back just as a stop begins are dropped with the thread object like any others in the queue. A test should queue several slow jobs together with an event for an object on the work thread, then check that the event arrives before the last job. It should also post more jobs while the slow ones run and check that all of them execute once, in posting order.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+
+namespace {
+// How long one event-loop turn goes on starting jobs. A running job is never cut short by it.
+constexpr qint64 TurnBudgetMs = 50;
+} // namespace
 
 void UIFWorkThreadWorker::CommandProcWorkProc(HDLR_WORKER_DOPROC workProc)
 {
@@ -22,19 +27,32 @@
 
 void UIFWorkThreadWorker::RunQueue()
 {
+    QElapsedTimer turn;
+    turn.start();
+    bool timeUp = false;
     std::deque<HDLR_WORKER_DOPROC> batch;
-    for (int ran = 0; ran < UIFWorkThread::BatchSize;) {
+    for (int ran = 0; ran < UIFWorkThread::BatchSize && !timeUp;) {
         if (!owner->TakeBatch(batch, UIFWorkThread::BatchSize - ran))
             return;
-        for (HDLR_WORKER_DOPROC& job : batch) {
+        while (!batch.empty() && !timeUp) {
             if (owner->stopping.load())
                 return; // the rest is dropped with the thread object
             ++ran;
-            CommandProcWorkProc(std::move(job));
+            CommandProcWorkProc(std::move(batch.front()));
+            batch.pop_front();
+            timeUp = turn.hasExpired(TurnBudgetMs);
         }
-        batch.clear();
     }
-    // A full batch: the other events of this thread go first, then the queue again.
+    if (!batch.empty()) {
+        // Out of time: the jobs not run go back before those posted meanwhile, in their order.
+        std::lock_guard<UIFQueueLock> lock(owner->queueLock);
+        while (!batch.empty()) {
+            owner->queue.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+        owner->queued.store(int(owner->queue.size()), std::memory_order_relaxed);
+    }
+    // A full batch or a spent budget: the other events of this thread go first, then the queue again.
     owner->Wake();
 }
 
